When the RTP codec rejects a packet, the error names only a broad category. The same header size error comes back whether the CSRC list, the extension preamble or the extension body runs past the end, and the padding error covers three different faults. None of these errors carries a number, and neither do the errors for a short packet, a wrong version or a marshal buffer that is too small. Please make the error text say which check failed and give the sizes or version involved, so that a bad sender can be diagnosed from the text. Checks with `Is()` must keep matching the same errors.

`Unmarshal` makes its bounds checks in a sensible order, but it throws away what it knows when one of them fails. At each failing check the code holds the offset it needs and the size of `raw`, yet it returns a bare shared constant. `ErrRTPHeaderSize` is the worst case, because three separate checks return it: one after the CSRC count, one for the four-byte extension preamble and one for the extension body. Someone reading the resulting text cannot tell a bad CSRC count from a bad extension length.

A concrete input shows the gap. Take a 14-byte packet whose first byte is 0x82, which means version 2, no padding, no extension and a CSRC count of 2. The header then ends at 12 + 8 = 20, so the present check `off > raw.size()` fails and returns plain `ErrRTPHeaderSize`. Now take a 20-byte packet starting with 0x90 whose extension length field says 3 words. The preamble ends at 16, the body would end at 28, and the caller gets exactly the same error. With the new code the first text begins "header with csrc list needs 20 bytes, have 14" and the second begins "header with extension body needs 28 bytes, have 20".

I could define a separate error constant for each failing check, but that would change what callers match on, and the tests compare against the existing constants through `Is()`. `Error::Wrap` already fits the need: it puts context in front of the cause, and `Is()` on the result still finds that cause. So each check keeps its category and only gains a prefix. Most of the checks share the same shape, a part that needs some bytes and a smaller number that is there, so a small `SizeError` helper in the anonymous namespace builds that prefix. The version check and two of the padding faults are not size comparisons, so they call `Error::Wrap` directly.

For the header checks I count the needed bytes from the start of the packet, because `off` is already that offset and `raw.size()` is the matching total. In the body check `off` has already moved past the preamble, so `off + len` is the right figure there. Padding is different: the existing comparison is between `PaddingSize` and `end - off`, the bytes after the header, so I report those two values. The helper's comment has to state this difference, otherwise the padding numbers could be misread as packet totals.

The combined padding condition has to be split, since a last byte of zero and a count that is too large deserve different words. Both branches still return an error that wraps `ErrRTPPadding`, and the accepted range does not move. With 20 bytes, no CSRCs or extension and a last byte of 9, the text starts "padding needs 9 bytes, have 8". With a last byte of 0 it starts "last byte is zero". `PaddingSize` is still assigned before either check, so the fields left behind after a failure are the same as today.

`MarshalTo` gets the same treatment, because it has both `total` and `out.size()` at hand when it refuses. The size check still comes before any byte is written, so a buffer that is too small stays untouched.

There are two costs. A rejected packet now builds a string and a wrapped error, where before it only copied a shared constant. That work happens only on the failing branches, so valid packets do not pay for it, and I think a rare bad packet can afford it. The other cost is that a wrapped error is no longer equal to the constant under `operator==`, which compares identity without looking at causes. `Is()` is the documented way to compare, but I still have to check that no caller uses `==` on these results or matches their full text.

Tests should pin both halves of the behaviour. Each failing input should still satisfy `Is()` with its present constant, and the texts for the CSRC, preamble and body failures should differ and contain the expected numbers. The three padding faults need one case each, and so do a nine-byte packet, a packet with version 1 and a `MarshalTo` call with a small buffer.

@@ -31,16 +31,31 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
+
+// Wraps err with the part that does not fit and both sizes, for example "header with csrc list
+// needs 20 bytes, have 14: rtp header size exceeds packet". Is() still finds err. Header parts are
+// measured from the start of the packet, padding from the end of the header.
+Error SizeError(const Error& err, std::string_view part, size_t need, size_t have) {
+  std::string context(part);
+  context += " needs ";
+  context += std::to_string(need);
+  context += " bytes, have ";
+  context += std::to_string(have);
+  return Error::Wrap(err, context);
+}
 }  // namespace
 
 // RFC 3550 5.1
+// Each error wraps one of the fixed errors above with the check that failed.
 Error RTPPacket::Unmarshal(std::span<const uint8_t> raw) {
-  if (raw.size() < kFixedHeader) return ErrRTPTooShort;
+  if (raw.size() < kFixedHeader) {
+    return SizeError(ErrRTPTooShort, "fixed header", kFixedHeader, raw.size());
+  }
   const uint8_t* p = raw.data();
   // Fields are overwritten as parsing goes, so after an error the packet holds a mix of new and
   // old values.
   Version = p[0] >> 6;
-  if (Version != 2) return ErrRTPVersion;
+  if (Version != 2) return Error::Wrap(ErrRTPVersion, "got version " + std::to_string(Version));
   Padding = p[0] & 0x20;
   Extension = p[0] & 0x10;
   CSRCCount = p[0] & 0x0f;
@@ -50,28 +65,37 @@
   Timestamp = BE32(p + 4);
   SSRC = BE32(p + 8);
   size_t off = kFixedHeader + size_t(CSRCCount) * 4;
-  if (off > raw.size()) return ErrRTPHeaderSize;
+  if (off > raw.size()) {
+    return SizeError(ErrRTPHeaderSize, "header with csrc list", off, raw.size());
+  }
   for (int i = 0; i < CSRCCount; ++i) CSRC[size_t(i)] = BE32(p + kFixedHeader + 4 * i);
   // Cleared first so that a reused packet without an extension keeps no view into earlier bytes.
   ExtensionProfile = 0;
   ExtensionData = {};
   if (Extension) {
-    if (off + 4 > raw.size()) return ErrRTPHeaderSize;
+    if (off + 4 > raw.size()) {
+      return SizeError(ErrRTPHeaderSize, "header with extension preamble", off + 4, raw.size());
+    }
     ExtensionProfile = BE16(p + off);
     size_t len = size_t(BE16(p + off + 2)) * 4;
     off += 4;
-    if (off + len > raw.size()) return ErrRTPHeaderSize;
+    if (off + len > raw.size()) {
+      return SizeError(ErrRTPHeaderSize, "header with extension body", off + len, raw.size());
+    }
     ExtensionData = raw.subspan(off, len);
     off += len;
   }
   size_t end = raw.size();
   PaddingSize = 0;
   if (Padding) {
-    if (end == off) return ErrRTPPadding;
+    if (end == off) return Error::Wrap(ErrRTPPadding, "no bytes after the header");
     PaddingSize = raw[end - 1];
     // The last byte counts itself, so zero is invalid. With 20 bytes, off 12 and a last byte of 4,
     // end becomes 16 and the payload is 4 bytes.
-    if (PaddingSize == 0 || PaddingSize > end - off) return ErrRTPPadding;
+    if (PaddingSize == 0) return Error::Wrap(ErrRTPPadding, "last byte is zero");
+    if (PaddingSize > end - off) {
+      return SizeError(ErrRTPPadding, "padding", PaddingSize, end - off);
+    }
     end -= PaddingSize;
   }
   Payload = raw.subspan(off, end - off);
@@ -113,7 +137,7 @@
 
 Result<size_t> RTPPacket::MarshalTo(std::span<uint8_t> out) const {
   size_t total = MarshalSize();
-  if (out.size() < total) return ErrRTPBufferTooSmall;
+  if (out.size() < total) return SizeError(ErrRTPBufferTooSmall, "packet", total, out.size());
   size_t off = MarshalHeaderTo(out);
   if (!Payload.empty()) std::memcpy(out.data() + off, Payload.data(), Payload.size());
   off += Payload.size();
